Pressing OK in the configuration editor turns every no-break space (U+00A0) in the text into an ordinary space, even on lines the user never touched. A value that relies on that character is silently altered in the configuration. OK should hand back the characters the memo holds, while lines are still divided, and a final line end still treated, as they are today.

MemoLines takes the memo's text from Memo.toPlainText() and splits it at u'\n'. The weakness is in the first call. Qt's toPlainText returns a version of the text meant for plain-text consumers: block boundaries and line separators become newlines, and each U+00A0 becomes an ordinary U+0020 space. The first conversion is what the split needs, but the second loses data. Nothing in the memo reveals the loss, because the two kinds of space look alike on screen.

Take a memo whose only line is Distance=10, then U+00A0, then km. Under the present lines the list holds one string in which the tenth-and-kilometre gap is U+0020, so the stored value differs from the one displayed. Reading the same line without the conversion gives one string that still contains U+00A0. BitBtn1Click passes the whole list to SetLines, so the substitution affects the entire document and not just the line the user came to change.

I want to read the text from the document's blocks. A QPlainTextEdit stores each line as a QTextBlock, and QTextBlock::text() returns the stored characters without that substitution. Undoing the damage after toPlainText is impossible, since the result no longer says which spaces were no-break ones. QTextDocument::toRawText would also keep them, but it leaves the internal separators in the string, and I would then have to translate those before splitting. Walking the blocks gives the lines directly and needs only the QTextBlock and QTextDocument headers.

One case needs care. Shift+Enter in the memo inserts a line separator, U+2028, inside the current block instead of starting a new one. Today toPlainText turns it into a newline, so a, U+2028, b comes back as two lines. If I appended each block's text as it stands, that input would become one string with a separator in the middle, so I split every block's text at U+2028 as well. The ending rule also has to survive: a memo holding "a\nb\n" has three blocks, the last one empty, and dropping that last string still leaves two lines. An empty memo has one empty block, so the list briefly holds one empty string and ends up with none. That also means lines.back() is always safe to call.

A test can fill Memo1 after FormShow, call BitBtn1Click, and compare the configuration's Lines(). It should pin down a line with U+00A0 in the middle, text with U+2028 giving two lines, "a\nb\n" giving two lines, and an empty memo giving an empty list. Whether the character also survives a round trip through the file depends on how Configuration encodes its text. It probably does, but that should be checked separately. The signature of MemoLines stays the same, so BitBtn1Click needs no change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +26,20 @@
 constexpr int ButtonHeight = 25;  // pixels
 constexpr int ButtonGap = 25;     // pixels from the middle of the panel
 
-// The memo's lines as a list: a line end after the last line adds no line.
+// The memo's lines as a list: a line end after the last line adds no line. The characters are
+// those the memo holds. They are read block by block, because toPlainText would turn each no-break
+// space (U+00A0) into an ordinary one and so alter values the user never touched.
 QStringList MemoLines(const QPlainTextEdit& Memo) {
-  QStringList lines = Memo.toPlainText().split(u'\n');
-  // Text ending in a newline splits into a final empty string, so dropping it keeps "a\nb\n" at
-  // two lines; an empty memo gives no lines at all.
+  const QChar softBreak(QChar::LineSeparator);
+  QStringList lines;
+  for (QTextBlock block = Memo.document()->begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter puts a line separator (U+2028) inside the block instead of starting a new one;
+    // the user sees two lines, so it ends a line here too.
+    lines += block.text().split(softBreak);
+  }
+  // A line end at the end of the text leaves a final empty block or part, so dropping it keeps
+  // "a\nb\n" at two lines. A document always has at least one block, so the list is not empty
+  // here; an empty memo gives no lines at all.
   if (lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
